The fixture builders let state from an earlier call win over the latest one. Colouring the same item or model twice keeps the first colour in effect, and hiding an item that already carries a visibility flag leaves the old flag in front. When a native file cannot be written over an existing one, the old file can stay at the returned path, so the following load may succeed on stale content. The latest colour or hide should count, and a failed write should leave no file to load where it can be cleared. Common texts with a repeated name must still all be kept. Please cover the colour, hide, repeated-text and successful rewrite cases with tests.

These helpers exist so that a test can state what an item looks like and then check what the plugin makes of it. That only works if the last thing the test says is what ends up in the item or the file. In three places it is not: `AddVisual`, `Hide` and the `WriteNative` overload that takes a `KxNativeContent`. The first two fail quietly, which is the worst way for a fixture to fail, because the test then checks the wrong input.

`AddVisual` and `Hide` both call `Add` on the attribute container. The kernel documents the container as an ordered list, with `Get` returning the first attribute of a type. A second attribute of type 106 or 108 is therefore appended behind the first, and a reader that asks for the first never reaches it. Nothing complains, since holding two attributes of one type is legal for the container.

Take a box that gets `AddVisual` with `{1, 0, 0, 1}` and then with `{0, 0, 1, 1}`. Under the present lines it carries two visual attributes, and the first one is red, so a lookup of the first visual packs to 0xFF0000FF. With `Set` in place of `Add`, the second call replaces the first, the box carries one visual attribute, and its diffuse colour packs to 0xFFFF0000, which is blue in the kernel's 0xAABBGGRR order. `Hide` has the same shape: an instance that already holds a visibility attribute saying true ends up with true followed by false, and after the change it holds a single false.

`Set` is the right tool because the kernel defines it as replacing every attribute of the same type and appending the new one at the end. For a container with no attribute of that type, this gives the same result as `Add`, including the position. The callers I know of colour separate instances, meshes and models, so they should get exactly what they get today. A test that deliberately stacked two colours on one container would behave differently, and I still have to check that none does, although it would probably be a mistake. I could instead call `Remove` and then `Add`, but that only spells out what `Set` already does.

`AddCommon` looks like the same case but is not. Type 205 is shared by all common attributes, whatever their name, so `Set` there would wipe out every other common text on the item. Replacing only the text with the same name would also be wrong, because `FindCommon` is documented to return all matches in order, so repeated names are something a file can legitimately carry and a test may want to build. I leave its behaviour alone and put a comment on it, so that nobody later switches it to `Set` for the sake of symmetry.

In `WriteNative` the comment promises that after a failed write the load that follows fails on its own. That holds when nothing was at the path before. If the same name was written earlier in the same `TempDir` and the second write fails, the first file can still be there, or the writer may have left a partial one. The `EXPECT_EQ` does record a failure, but the path is returned all the same, the load can succeed on the old items, and the later checks then report differences that have nothing to do with the real cause.

The fix is to keep the status, report it as before, and remove whatever is at the path when the status is not `kKxOk`. Doing this after the write, rather than before it, covers a partial file as well as an old one, and it leaves the successful path untouched. I keep `EXPECT_EQ` instead of an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a string.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file is not an error and a file system problem does not throw out of a helper that has already reported its failure. If the directory itself refuses the removal, the old file stays. The test is already marked as failed by then, so I accept that case and do not add a second message about it.

The tests belong beside the helpers, since they pin the helpers and not the plugin. One colours a box twice and expects a single visual attribute with the blue value, and it also adds two common texts under one name and expects both to survive. One hides an instance that starts out with an explicit true flag, calls `Hide` twice, and expects one attribute, an invisible instance and a part that is still visible. The last check matters because the flag belongs on the placement and not on the shared item.

A third test writes two boxes and then one box under the same name, reads the file back with `KxImportFile` and expects one item. This should already hold today, and it guards the ordinary rewrite against the new cleanup code. I do not pin the failing write: forcing one after a good write depends on file permissions, which do not stop a test run as root, and such a test would be fragile for little gain.

@@ -1,13 +1,17 @@
 /*
  * Builds kernel items for the plugin tests, writes them to native files with the kernel's own
  * writer, and checks what the plugin reads back. Items are composed from boxes, placements and
- * groups, and attributes are attached in place. WriteNative turns a list of items or a whole
- * content into a path that Plugin::Load can open. Walk and Bodies then flatten the returned node
+ * groups, and attributes are attached in place; a later colour or hide replaces an earlier one.
+ * WriteNative turns a list of items or a whole content into a path that Plugin::Load can open, and
+ * clears that path when the write fails. Walk and Bodies then flatten the returned node
  * tree in depth-first order so tests can index bodies by position.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace plugintest {
 
@@ -29,6 +33,8 @@
   return a;
 }
 
+// Add, not Set: all common texts share one attribute type, so Set would drop the item's other
+// texts. Repeated names are kept too, as a file may carry them.
 void AddCommon(vyr::KxItem& item, const std::u16string& name, const std::u16string& text) {
   item.Attributes().Add(std::make_shared<vyr::KxTextAttribute>(vyr::kKxAttrCommon, name, text));
 }
@@ -36,16 +42,24 @@
 void AddVisual(vyr::KxAttributeContainer& attrs, vyr::KxRGBA diffuse) {
   vyr::KxVisual v;
   v.diffuse = diffuse;
-  attrs.Add(std::make_shared<vyr::KxVisualAttribute>(v));
+  // Lookups take the first attribute of a type, so an added second colour would never be seen.
+  attrs.Set(std::make_shared<vyr::KxVisualAttribute>(v));
 }
 
-void Hide(vyr::KxItem& item) { item.Attributes().Add(std::make_shared<vyr::KxVisibilityAttribute>(false)); }
+// Set for the same reason: an earlier "visible" flag must not stay in front of this one.
+void Hide(vyr::KxItem& item) { item.Attributes().Set(std::make_shared<vyr::KxVisibilityAttribute>(false)); }
 
 std::string WriteNative(const TempDir& dir, const std::string& name, const vyr::KxNativeContent& content) {
   const std::string path = (dir / name).string();
+  const int status = vyr::KxWriteNativeFile(path, content);
   // EXPECT rather than ASSERT, so the path is still returned and the load that follows fails on
   // its own with its own message.
-  EXPECT_EQ(vyr::KxWriteNativeFile(path, content), vyr::kKxOk) << path;
+  EXPECT_EQ(status, vyr::kKxOk) << path;
+  if (status != vyr::kKxOk) {
+    // An earlier fixture of the same name, or a partly written one, must not be loaded instead.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return path;
 }
 
@@ -89,4 +103,37 @@
   EXPECT_EQ(values.back(), to);
 }
 
+TEST(FixtureHelpers, LaterColourReplacesEarlierAndTextsStay) {
+  auto box = Box(1, 1, 1);
+  AddCommon(*box, u"note", u"first");
+  AddCommon(*box, u"note", u"second");
+  AddVisual(box->Attributes(), {1, 0, 0, 1});
+  AddVisual(box->Attributes(), {0, 0, 1, 1});
+  ASSERT_NE(box->Attributes().GetVisual(), nullptr);
+  EXPECT_EQ(box->Attributes().GetVisual()->diffuse.Pack(), 0xFFFF0000u);
+  EXPECT_EQ(box->Attributes().GetRange(vyr::kKxAttrVisual, vyr::kKxAttrVisual).size(), 1u);
+  EXPECT_EQ(box->Attributes().FindCommon(u"note", false).size(), 2u);
+}
+
+TEST(FixtureHelpers, HideReplacesAnEarlierFlag) {
+  auto box = Box(1, 1, 1);
+  auto placed = Moved(box, 5, 0, 0);
+  placed->Attributes().Add(std::make_shared<vyr::KxVisibilityAttribute>(true));
+  Hide(*placed);
+  Hide(*placed);
+  EXPECT_FALSE(placed->Attributes().IsVisible());
+  EXPECT_EQ(placed->Attributes().GetRange(vyr::kKxAttrVisibility, vyr::kKxAttrVisibility).size(), 1u);
+  // The flag sits on the placement, not on the part it places.
+  EXPECT_TRUE(box->Attributes().IsVisible());
+}
+
+TEST(FixtureHelpers, SecondWriteReplacesTheFile) {
+  TempDir dir;
+  WriteNative(dir, "twice.vyr", {Box(1, 1, 1), Box(2, 2, 2)});
+  const std::string path = WriteNative(dir, "twice.vyr", {Box(3, 3, 3)});
+  vyr::KxModel model;
+  ASSERT_EQ(vyr::KxImportFile(path, model, vyr::KxConverterProperties()), vyr::kKxOk);
+  EXPECT_EQ(model.Count(), 1u);
+}
+
 }  // namespace plugintest
